On a file system without hard links, such as FAT, a build cannot make its claim file, so it fails even when no other build is running. Let builds claim their output there too. The claim file must still appear whole and locked, and must never replace something already at its path.

Today a claim file gets its name through `linkat`, on both paths of `create_claim_file`. The unnamed file is linked through `/proc/self/fd`, and any errno other than `ENOENT` is returned at once. The named way links `temp` to `name`, stores the errno on failure, unlinks `temp` and returns the error. On a file system without hard links `linkat` fails with `EPERM`, so neither path can ever succeed, although creating, writing and locking the file all worked.

The named way already has a filled and locked file under a temporary name, so a rename gives the same guarantee as a link: the file appears at `name` complete. A plain rename would overwrite whatever another build or a user put there meanwhile, so I use `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` just as `linkat` does. Creating `name` directly with `O_EXCL` would be simpler, but other builds could then see it empty or not yet locked. The link stays the first choice, so file systems that have hard links behave as before. I treat `EOPNOTSUPP` and `ENOSYS` like `EPERM`, because some network and user-space file systems probably answer that way. The unnamed path falls through to the named way on the same three codes.

After a successful rename `temp` no longer exists, and the function must return before the `unlinkat`. The temporary name depends on the process, so another thread could already have created a new file under it, and the `unlinkat` would delete that file. If `renameat2` fails with `EINVAL` or `ENOSYS`, renaming without replacement is not available, and the errno from `linkat` is the more useful one to report. Any other errno, `EEXIST` above all, replaces it, because the caller retries on `EEXIST`.

Take `db.qdb.lock` on a FAT volume with nothing at that path: the present code returns `EPERM`, while the new code returns the locked descriptor. If another build creates the file between the two calls, the new code returns `EEXIST`. A test on such a volume should pin down both the success and the absence of a leftover temporary file; on ordinary volumes the existing checks of a second creation still apply. `renameat2` needs glibc 2.28 or later, which still has to be checked against the supported build platforms.

@@ -60,6 +60,11 @@
     got += static_cast<size_t>(n);
   }
   return got == kClaimText.size() && std::memcmp(buf, kClaimText.data(), got) == 0;
+}
+
+// Whether linkat fails with `code` where the file system has no hard links.
+bool no_hard_links(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
 }
 
 // 0, or the errno of the first failing write.
@@ -97,8 +102,8 @@
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", unnamed.get());
     if (::linkat(AT_FDCWD, proc, dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return unnamed;
-    if (errno != ENOENT) return Err(errno);  // EEXIST too
-    // No /proc: the named way below.
+    if (errno != ENOENT && !no_hard_links(errno)) return Err(errno);  // EEXIST too
+    // No /proc, or no hard links: the named way below.
   }
   const std::string base = "." + name + "." + std::to_string(::getpid()) + ".";
   for (int k = 0;; ++k) {
@@ -109,7 +114,16 @@
       return Err(errno);
     }
     int e = fill(fd.get());
-    if (e == 0 && ::linkat(dir, temp.c_str(), dir, name.c_str(), 0) != 0) e = errno;
+    if (e == 0 && ::linkat(dir, temp.c_str(), dir, name.c_str(), 0) != 0) {
+      e = errno;
+      if (no_hard_links(e)) {
+        // Renamed instead, never over what is at the path. The temporary name
+        // is then free for another thread's file: it must not be unlinked.
+        if (::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return fd;
+        // Where such a rename is not to be had, linkat's errno stands.
+        if (errno != EINVAL && errno != ENOSYS) e = errno;
+      }
+    }
     ::unlinkat(dir, temp.c_str(), 0);
     if (e != 0) return Err(e);
     return fd;
